The staff search combines the department chosen in the tree with the conditions of the search panel, but the search tests only try the conditions with the root selected. A condition lost when the user moves to a department would go unnoticed. Run the existing search cases within the two departments of the fixture as well, and check that returning to the root brings back the whole list. Add a departure-date case that finds somebody, because the present one expects an empty list. Also show that clearing the panel frees the next search, not just the boxes.

The search test creates five employees, S1 to S5, opens the page, clears the panel with btn1Click, fills the boxes named by the data row and presses OK. It then compares the list with found once and ends. Nothing in its body touches the department tree, so each row runs with the node the page selects on opening, which is the root.

That leaves the combination of tree and panel untested. The staff are deliberately split: S1, S4 and S5 are in department 0101, S2 and S3 in 0102. This split has no influence on any result today, because a search at the root covers both departments. If moving in the tree dropped the panel's conditions, or if OK forgot the department, every row would still pass.

The opening test comes closest. It chooses 0102 and expects P2 alone, under the conditions the page opens with. It never goes back to the root, though. A tree that narrows the list correctly and then fails to widen it again would pass, so I want one further step there that expects P1 and P2 once more.

I considered a separate data-driven test for departments with a handful of hand-picked conditions. It would need its own expected lists and would cover only the conditions I thought of. The existing rows already state who is found at the root, and the answer within a department follows from that: it is the part of found whose secCode is that department. Deriving it inside search covers each existing row without a second table of expectations.

I read the secCode of each expected employee from HR_Personnel instead of writing the two groups down again. The employees are inserted with their department a few calls earlier, so a second list in the test could only drift away from the first. The expectation does not become circular, because the query reads one employee by pnl and does not go through the page's search.

Within each department the list is compared twice. The first comparison comes right after the node is chosen and shows that the conditions survive a move in the tree. The second comes after actOKExecute with the node still selected and shows that OK respects the department. The page declares a single RunSearch for its staff search, so both paths probably end in the same place, but the test should not depend on that.

Take the row for birthdays in spring, which runs from 1 March to 30 April and expects S1 and S3. Under the present lines the test ends once those two are listed at the root. Under the new lines it goes on to 0101, where only S1 may remain, and then to 0102, where only S3 may remain. A page that forgot the birthday range on the move would show S1, S4 and S5 in 0101, and the comparison would fail there.

Rows that find nobody stay meaningful too. The birthday range across the year end expects an empty list at the root, so both departments must be empty as well. If the condition were lost on the move, 0102 would list S2 and S3 and the test would report it.

The departure dates have a gap of their own. The row named "left in May" searches May 2030 and expects nobody, although S3 has a didate of 1 May 2024. A condition that compared the wrong column could satisfy that row just as well. I add a range from 1 April to 30 June 2024, which has to find S3 and nobody else, since the other four have no didate. The date lies well inside the range, so the case says nothing about its ends and does not pretend to.

resetClearsEveryBox looks at the boxes themselves: the name is empty, the entry date is unchecked, the height is 0 and the employment list reads "全部". Those checks are right and stay. What they do not show is that the next search is really free of conditions. They also leave out several boxes, among them the coach tick and the departure dates.

For that I need the same five employees and the same way of filling boxes, so both move out of search into helpers that the two tests share. The reset test then fills a panel whose conditions contradict each other, for example number S1 together with blacklisted and left. OK must list nobody. After btn1 is clicked and OK is run again, all five must be there. I chose the values so that any one of them left behind would still exclude somebody: a remaining sex of "1" hides S2, and a remaining upper height of 180 hides S3, who is 190.

Moving the box filling has one consequence worth handling. QVERIFY2 and QVERIFY return only from the function they stand in. Inside search a misspelt box name ends the test at once, whereas from a helper the caller would carry on with a half-filled panel and report a confusing second failure. So search asks QTest::currentTestFailed() after filling and stops there. In the reset test the filling uses fixed names, and a failure in it already marks the test as failed, so I leave out the extra question.

For the way back to the root I select the first top-level item of tvSec instead of looking the root up by code. The opening test already takes the current item's text to be the club's name, so the root is identified by its place in the tree. Whether that item also carries its department code as data is something I would rather not assume in a new check. The two departments are still selected through chooseNode, which the opening test already relies on for 0102.

The cost is small: four more runs of the search for each row, over five employees. No existing expectation is loosened, and the present comparison at the root stays ahead of the new ones, so a plain condition error is still reported first and separately from a department error. What a later reader should be able to rely on is that the tree and the panel narrow the list together, in either order, and that clearing the panel undoes the panel's part.

@@ -116,6 +116,46 @@
                 w->tvSec->setCurrentItem(*it);
     }
     void locate(const QString &pnl) { QVERIFY(w->MainData->locate({QStringLiteral("pnl")}, {pnl})); }
+    // The small staff the search tests look through, in two departments.
+    void addSearchStaff()
+    {
+        const QString more = QStringLiteral("Sex, SG, Birthday, EntryDate, didate, isBlacklist, isTrainer, SF_Code, Mobile");
+        addPerson(QStringLiteral("S1"), QStringLiteral("张三"), QStringLiteral("0101"), more,
+                  {QStringLiteral("1"), 170, QDate(1990, 3, 15), QDate(2024, 1, 5), QVariant(), QStringLiteral("n"), QStringLiteral("n"),
+                   QStringLiteral("110000"), QStringLiteral("13800000001")});
+        addPerson(QStringLiteral("S2"), QStringLiteral("张丽"), QStringLiteral("0102"), more,
+                  {QStringLiteral("2"), 180, QDate(1992, 12, 31), QDate(2024, 2, 10), QVariant(), QVariant(), QStringLiteral("n"),
+                   QStringLiteral("120000"), QVariant()});
+        addPerson(QStringLiteral("S3"), QStringLiteral("李四"), QStringLiteral("0102"), more,
+                  {QStringLiteral("1"), 190, QDate(1985, 4, 30), QDate(2023, 1, 1), QDate(2024, 5, 1), QStringLiteral("n"),
+                   QStringLiteral("y"), QVariant(), QVariant()});
+        addPerson(QStringLiteral("S4"), QStringLiteral("王五"), QStringLiteral("0101"), more,
+                  {QStringLiteral("1"), 150, QDate(1988, 7, 1), QVariant(), QVariant(), QStringLiteral("y"), QVariant(), QVariant(),
+                   QStringLiteral("1'23")});
+        addPerson(QStringLiteral("S5"), QStringLiteral("%百分"), QStringLiteral("0101"), more,
+                  {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral(""), QVariant(), QVariant(), QVariant()});
+    }
+    // Fills boxes of the search panel by their names.
+    void fillSearch(const QVariantMap &boxes)
+    {
+        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
+            QWidget *box = w->searchBox(it.key());
+            QVERIFY2(box, qPrintable(it.key()));
+            if (auto *d = qobject_cast<common::DatePicker *>(box)) {
+                d->setChecked(true);
+                d->setDate(it.value().toDate());
+            } else if (auto *n = qobject_cast<QDoubleSpinBox *>(box)) {
+                n->setValue(it.value().toDouble());
+            } else if (auto *list = qobject_cast<QComboBox *>(box)) {
+                list->setCurrentIndex(list->findData(it.value()));
+                QVERIFY(list->currentIndex() > 0);
+            } else if (auto *c = qobject_cast<QCheckBox *>(box)) {
+                c->setChecked(it.value().toBool());
+            } else {
+                qobject_cast<QLineEdit *>(box)->setText(it.value().toString());
+            }
+        }
+    }
     // A new employee with what the checks ask for.
     void insertValid(const QString &name = QStringLiteral("孙悦"))
     {
@@ -192,6 +232,9 @@
         QCOMPARE(w->DataGridDBTableView2->footerText(QStringLiteral("pnl")), QStringLiteral("行数：2"));
         chooseNode(QStringLiteral("0102"));
         QCOMPARE(listed(), QStringList{"P2"});
+        // Back at the root: every department again.
+        w->tvSec->setCurrentItem(w->tvSec->topLevelItem(0));
+        QCOMPARE(listed(), (QStringList{"P1", "P2"}));
         auto *date = qobject_cast<common::DatePicker *>(w->searchBox(QStringLiteral("dtpCreateBeg")));
         QCOMPARE(date->date(), QDate::currentDate());
         QVERIFY(!date->isChecked());
@@ -610,6 +653,8 @@
         QTest::newRow("created on a day") << m({{"dtpCreateBeg", QDate(2024, 3, 1)}, {"dtpCreateEnd", QDate(2024, 3, 1)}})
                                           << QStringList{"S1", "S2", "S3", "S4", "S5"};
         QTest::newRow("left in May") << m({{"dtpDiBeg", QDate(2030, 5, 1)}, {"dtpDiEnd", QDate(2030, 5, 31)}}) << QStringList{};
+        QTest::newRow("left in the second quarter") << m({{"dtpDiBeg", QDate(2024, 4, 1)}, {"dtpDiEnd", QDate(2024, 6, 30)}})
+                                                    << QStringList{"S3"};
         QTest::newRow("birthdays in spring") << m({{"dtpBirthBeg", QDate(2000, 3, 1)}, {"dtpBirthEnd", QDate(2000, 4, 30)}})
                                              << QStringList{"S1", "S3"};
         QTest::newRow("birthdays across the year end") << m({{"dtpBirthBeg", QDate(2000, 12, 20)}, {"dtpBirthEnd", QDate(2001, 1, 10)}})
@@ -620,40 +665,12 @@
     {
         QFETCH(QVariantMap, boxes);
         QFETCH(QStringList, found);
-        const QString more = QStringLiteral("Sex, SG, Birthday, EntryDate, didate, isBlacklist, isTrainer, SF_Code, Mobile");
-        addPerson(QStringLiteral("S1"), QStringLiteral("张三"), QStringLiteral("0101"), more,
-                  {QStringLiteral("1"), 170, QDate(1990, 3, 15), QDate(2024, 1, 5), QVariant(), QStringLiteral("n"), QStringLiteral("n"),
-                   QStringLiteral("110000"), QStringLiteral("13800000001")});
-        addPerson(QStringLiteral("S2"), QStringLiteral("张丽"), QStringLiteral("0102"), more,
-                  {QStringLiteral("2"), 180, QDate(1992, 12, 31), QDate(2024, 2, 10), QVariant(), QVariant(), QStringLiteral("n"),
-                   QStringLiteral("120000"), QVariant()});
-        addPerson(QStringLiteral("S3"), QStringLiteral("李四"), QStringLiteral("0102"), more,
-                  {QStringLiteral("1"), 190, QDate(1985, 4, 30), QDate(2023, 1, 1), QDate(2024, 5, 1), QStringLiteral("n"),
-                   QStringLiteral("y"), QVariant(), QVariant()});
-        addPerson(QStringLiteral("S4"), QStringLiteral("王五"), QStringLiteral("0101"), more,
-                  {QStringLiteral("1"), 150, QDate(1988, 7, 1), QVariant(), QVariant(), QStringLiteral("y"), QVariant(), QVariant(),
-                   QStringLiteral("1'23")});
-        addPerson(QStringLiteral("S5"), QStringLiteral("%百分"), QStringLiteral("0101"), more,
-                  {QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QStringLiteral(""), QVariant(), QVariant(), QVariant()});
+        addSearchStaff();
         open();
         w->btn1Click();
-        for (auto it = boxes.cbegin(); it != boxes.cend(); ++it) {
-            QWidget *box = w->searchBox(it.key());
-            QVERIFY2(box, qPrintable(it.key()));
-            if (auto *d = qobject_cast<common::DatePicker *>(box)) {
-                d->setChecked(true);
-                d->setDate(it.value().toDate());
-            } else if (auto *n = qobject_cast<QDoubleSpinBox *>(box)) {
-                n->setValue(it.value().toDouble());
-            } else if (auto *list = qobject_cast<QComboBox *>(box)) {
-                list->setCurrentIndex(list->findData(it.value()));
-                QVERIFY(list->currentIndex() > 0);
-            } else if (auto *c = qobject_cast<QCheckBox *>(box)) {
-                c->setChecked(it.value().toBool());
-            } else {
-                qobject_cast<QLineEdit *>(box)->setText(it.value().toString());
-            }
-        }
+        fillSearch(boxes);
+        if (QTest::currentTestFailed())
+            return;
         BoxRecorder messages;
         w->actQueryExecute();
         QVERIFY(w->pnlGongYChaX->isVisible());
@@ -661,10 +678,22 @@
         QVERIFY(!w->pnlGongYChaX->isVisible());
         QCOMPARE(messages.count(), 0);
         QCOMPARE(listed(), found);
+        // The same conditions within one department: kept as the tree moves, and at the next OK.
+        for (const QString &node : {QStringLiteral("0101"), QStringLiteral("0102")}) {
+            QStringList there;
+            for (const QString &pnl : found)
+                if (text(QStringLiteral("SELECT secCode FROM HR_Personnel WHERE pnl = ?"), {pnl}) == node)
+                    there << pnl;
+            chooseNode(node);
+            QCOMPARE(listed(), there);
+            w->actOKExecute();
+            QCOMPARE(listed(), there);
+        }
     }
 
     void resetClearsEveryBox()
     {
+        addSearchStaff();
         open();
         auto *name = qobject_cast<QLineEdit *>(w->searchBox(QStringLiteral("edtQPname")));
         name->setText(QStringLiteral("张"));
@@ -681,6 +710,18 @@
         QVERIFY(!date->isChecked());
         QCOMPARE(height->value(), 0.0);
         QCOMPARE(employed->currentText(), QStringLiteral("全部"));
+        // Conditions nobody meets together; any one of them left behind would hide somebody.
+        fillSearch({{QStringLiteral("edtQPnl"), QStringLiteral("S1")}, {QStringLiteral("edtQMobile"), QStringLiteral("138")},
+                    {QStringLiteral("edtQSF"), QStringLiteral("110000")}, {QStringLiteral("edtQSGBeg"), 160.0},
+                    {QStringLiteral("edtQSGEnd"), 180.0}, {QStringLiteral("cbxQZaiZhi"), QStringLiteral("LZ")},
+                    {QStringLiteral("cbxQBlacklist"), QStringLiteral("y")}, {QStringLiteral("cbxQSex"), QStringLiteral("1")},
+                    {QStringLiteral("ckQTrainer"), true}, {QStringLiteral("dtpDiBeg"), QDate(2024, 4, 1)},
+                    {QStringLiteral("dtpDiEnd"), QDate(2024, 6, 30)}});
+        w->actOKExecute();
+        QCOMPARE(listed(), QStringList{});
+        w->btn1->click();
+        w->actOKExecute();
+        QCOMPARE(listed(), (QStringList{"S1", "S2", "S3", "S4", "S5"}));
     }
 
     void scannerMissing()
